The TOC sheet tests leave room for a wrong result to pass. Sheets that must be refused are only expected to set `unsupported`, so a sheet refused for some unrelated reason looks just as good. Show that sheets close to several of the refused ones are read, and with which pieces. The test of data files in disc order should also pin the track and mode of its pieces, the mode and gap cases should pin the sheet's track count, and the `MODE0` sheet should pin its first file name. Keep every present check.

The comment in `WhatOnlyLibcdioReads` says that each sheet there must set `unsupported`. That is a weak statement on its own, because `unsupported` covers both a track the fast way does not fit and a plain syntax error. If `parse_toc` stopped accepting `DATAFILE "a"` altogether, the `MODE2_FORM2` and `MODE0` sheets would still be refused, and this test would have no way to notice that the track mode is no longer the cause.

The remedy I prefer is to give the refused sheets close neighbours that are read. If `TRACK MODE0` with `DATAFILE "a"` is refused and `TRACK MODE1` with the same second line is read, then the mode is what decides. The alternative is to compare the text of `unsupported`, but the header promises only that it holds a reason, not how the reason is worded. Pinning those texts would make the tests break whenever a message is rephrased, and I would have to guess at the present wording.

A neighbour that merely leaves `unsupported` empty would still say little, so each one should also state the pieces it yields. The loop in `ModesGapsAndAudio` already has a good notation for this: it builds a string with file, offset, sectors, sector size, track and mode for each piece. At present that code sits inside the loop, where no other test can use it. I move it to `piece_list`, a static function at the top of the file, with the same expression and the same trailing space, so the expected strings in that table stay as they are. The function returns a `std::string`, and the file uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Take `TRACK MODE2_RAW` followed by `DATAFILE "a" 00:59:00`, the neighbour of the sheet with bad MSF seconds. Today the comment covers only the refusal of 99 seconds. In the new test 59 seconds, the highest valid value, must be read as 59 * 75 = 4425 sectors, so the expected string is `a@0+4425/2352:1 2 `. A parser that set its limit too low would fail here, while it would pass a test that tries 99 alone.

The second example is the `FIFO "a" 2352` sheet. With `DATAFILE` in place of `FIFO`, the length of 2352 bytes is one raw sector, which gives `a@0+1/2352:1 2 `. The refused `a.wav` sheet gets a neighbour that names `a.bin` with the same start of 0, and it must yield `a.bin@0+0/2352:1 a `. In both pairs a single word differs, so the refusal can be put down to that word.

I do not give every refused sheet a neighbour. The one with `ZERO MODE2 RW` seems to have more than one thing wrong, since no length follows the mode words, and mending it would mean changing several things at once. That would no longer show which of them causes the refusal. The sheet with a file before any `TRACK` and the one with a truncated `DATAFILE` both turn into the same plain sheet when they are mended, so one case serves them both.

With `piece_list` available, the test of data files in disc order can state its whole result in one more check. The checks on the last piece cover its sector size, its offset and its sector count, but not its track or mode. The new string ends in `mix.img@23360+5/2336:3 2 `, where 23360 is 10 * 2336, so it agrees with the offset already expected. The individual checks stay, because they point more directly at a wrong field and their comments explain the arithmetic.

In `ModesGapsAndAudio` I also compare `toc.tracks` with the track of the last piece. Tracks are numbered from 1, and the last track of both sheets ends in a piece, so the two values have to agree. I assert first that `pieces` is not empty, because `back()` on an empty vector is undefined behaviour and would hide the real failure. Finally, the `MODE0` sheet with two files is there because pieces still name their files in a refused sheet, yet only the second name is compared. I add the first, which is `a`.

All of this rests on the forms that the tests and the header already describe: a length in bytes or MSF, 2048 bytes for `MODE1` and `MODE2_FORM1`, and 2336 bytes for `MODE2_FORM_MIX`. The program itself needs no change.

@@ -2,7 +2,21 @@
 // leaves to libcdio.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "image/toc_sheet.h"
+
+// The pieces of a sheet in disc order, each as "file@offset+sectors/size:track mode "
+// with a, 1, 2 or ? for the mode.
+static std::string piece_list(const TocSheet& toc)
+{
+    std::string list;
+    for (const TocPiece& p : toc.pieces)
+        list += p.file + "@" + std::to_string(p.offset) + "+" + std::to_string(p.sectors) + "/" +
+                std::to_string(p.sector_size) + ":" + std::to_string(p.track) + " " + "a12?"[int(p.mode)] + " ";
+    return list;
+}
 
 TEST(TocSheet, RunsOfDataFilesInDiscOrder)
 {
@@ -28,6 +42,9 @@
     // The MSF start 00:00:10 is 10 sectors into the file, at 10 * 2336 bytes for MODE2_FORM_MIX.
     EXPECT_EQ(toc.pieces[3].offset, 10u * 2336);
     EXPECT_EQ(toc.pieces[3].sectors, 5u);
+    // The whole disc at once, with the track and mode of each piece.
+    EXPECT_EQ(piece_list(toc), "disc_01.img@0+0/2352:1 2 dir/with \"quote\".img@4704+150/2352:2 2 "
+                               "disc_02.img@0+3/2352:2 2 mix.img@23360+5/2336:3 2 ");
 }
 
 // Every track mode the fast way reads, stretches no file holds, audio
@@ -50,18 +67,17 @@
     for (const auto& [text, want] : cases) {
         TocSheet toc = parse_toc(text);
         EXPECT_EQ(toc.unsupported, "") << text;
-        std::string got;
-        for (const TocPiece& p : toc.pieces)
-            got += p.file + "@" + std::to_string(p.offset) + "+" + std::to_string(p.sectors) + "/" +
-                   std::to_string(p.sector_size) + ":" + std::to_string(p.track) + " " + "a12?"[int(p.mode)] + " ";
-        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(piece_list(toc), want) << text;
+        // Both sheets end with a piece of their last track.
+        ASSERT_FALSE(toc.pieces.empty()) << text;
+        EXPECT_EQ(toc.tracks, toc.pieces.back().track) << text;
     }
 }
 
 TEST(TocSheet, WhatOnlyLibcdioReads)
 {
     // Each sheet here, from bad MSF seconds (99) and a file before any TRACK to MODE0, FIFO and a
-    // truncated DATAFILE, must set unsupported.
+    // truncated DATAFILE, must set unsupported. RefusedSheetsMended reads close neighbours of some.
     for (const char* text : {"TRACK AUDIO\nFILE \"a.wav\" 0\n", "TRACK MODE2_FORM2\nDATAFILE \"a\"\n",
                              "TRACK MODE2_FORM_MIX RW_RAW\nDATAFILE \"a\"\n", "TRACK MODE0\nDATAFILE \"a\"\n",
                              "TRACK MODE2_RAW\nFIFO \"a\" 2352\n", "TRACK MODE2_RAW\nZERO MODE2 RW\nDATAFILE \"a\"\n",
@@ -72,6 +88,28 @@
     // The pieces still name their files, for the message when one is missing.
     TocSheet toc = parse_toc("TRACK MODE0\nDATAFILE \"a\"\nDATAFILE \"b\\");
     ASSERT_EQ(toc.pieces.size(), 2u);
+    EXPECT_EQ(toc.pieces[0].file, "a");
     EXPECT_EQ(toc.pieces[0].sector_size, 2352u);
     EXPECT_EQ(toc.pieces[1].file, "b\\");
 }
+
+// Sheets refused above with what is wrong in them put right: these are read,
+// so the refusal is for that and not for the rest of the sheet.
+TEST(TocSheet, RefusedSheetsMended)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"TRACK AUDIO\nFILE \"a.bin\" 0\n", "a.bin@0+0/2352:1 a "},             // was a.wav
+        {"TRACK MODE2_FORM1\nDATAFILE \"a\"\n", "a@0+0/2048:1 2 "},             // was MODE2_FORM2
+        {"TRACK MODE2_FORM_MIX\nDATAFILE \"a\"\n", "a@0+0/2336:1 2 "},          // had RW_RAW
+        {"TRACK MODE1\nDATAFILE \"a\"\n", "a@0+0/2048:1 1 "},                   // was MODE0
+        {"TRACK MODE2_RAW\nDATAFILE \"a\" 2352\n", "a@0+1/2352:1 2 "},          // was a FIFO
+        {"TRACK MODE2_RAW\nDATAFILE \"a\" 00:59:00\n", "a@0+4425/2352:1 2 "},   // was 00:99:00
+        {"TRACK MODE2_RAW\nDATAFILE \"a\"\n", "a@0+0/2352:1 2 "},               // had no TRACK, or no file name
+    };
+    for (const auto& [text, want] : cases) {
+        TocSheet toc = parse_toc(text);
+        EXPECT_EQ(toc.unsupported, "") << text;
+        EXPECT_EQ(toc.tracks, 1u) << text;
+        EXPECT_EQ(piece_list(toc), want) << text;
+    }
+}
